The monitors service tests check placement mostly for a small window that fits and for one rectangle well below the top of the work area. Nothing checks directly what happens to a window larger than the work area, whether keeping or moving a window preserves a size that fits, how the widget-based call behaves, or where a rectangle goes near the top edge or with room to the anchor's right. These are documented rules of the service, and a regression in them would leave windows unreachable. Please cover them, and check the restored placement's full size.

The service promises more about placement than its tests check. The interface says that EnsureWindowOnMonitor brings a stray window back and makes a window larger than the work area as large as that area. It also says that MoveWindowToMonitor moves without resizing, and that FitRectToMonitor goes no higher than the work area's top. The present loop over the stray windows compares only FramePos() with the expected point. A version that moved the window correctly but changed its size would pass that loop.

The same loop calls EnsureWindowOnMonitor with handle_ and nothing else. The settings store uses the other entry point, EnsureWidgetOnMonitor, because it works on widgets. The placement restore test reaches that path indirectly, with a single stored rectangle. I want both calls to go through the same cases, since the interface describes one as the other for a window known by its widget.

The simplest way is to run the existing table twice, once per entry point, rather than copy the table into a second test. A small fixture helper takes a flag, makes one call or the other and then processes the events. The reason for processing them, that the correction goes through the event loop, belongs with that helper and moves there. SCOPED_TRACE tells which call was in use when a check fails, so the four existing case names can stay as they are.

For sizes I measure the frame, not the inside of the widget. The fixture already works that way for positions, and a title bar that hangs off the screen is exactly what the service is meant to prevent. QWidget::resize, however, sets the inside. The resizing helper therefore subtracts the difference between the frame's size and the widget's size before it calls resize, so a case can state the frame it wants and get that frame.

The oversized cases for the Ensure calls need care, because the interface says that a window larger than the work area becomes as large as that area. It does not spell out what happens to the height of a window that is too wide but quite low. I do not want a test to settle that question by guessing. So each case starts from the work area's own size and adds an excess to the width, the height or both, and a dimension without excess equals the area's exactly. The only correct result is then the area's size, however the sentence is read.

As an example, take a work area of 800 by 800 at the origin. The three starting frames are 1000 by 950, 1000 by 800 and 800 by 950, and each must end as 800 by 800 at (0, 0). The present cases never resize the window, so none of these inputs occurs in them.

I start those windows at the area's top-left corner on purpose. The interface does not say where a shrunk window ends when it began elsewhere on the monitor, and from the corner there is no doubt: a frame of the area's size, at the area's corner, is already in place. Before each call, an ASSERT_EQ confirms that the frame really has the larger size. Otherwise a platform that cut the resize down to the work area would make the check pass for the wrong reason.

MoveWindowToMonitor needs its own test because its rule for large windows is the opposite one: the size stays, and the left or top edge goes to the area's edge. With the same 800 by 800 area, a frame 1000 wide that starts at x = 40 and y = 100 must end at (0, 100), still 1000 wide. If the service pulled in the right edge last, x would come out as -200 and the window's left part would be out of reach. That ordering mistake is easy to make in a clamp, and it is invisible as long as every window fits.

The table for that test also has a fitting window that sticks out past both the right and the bottom edge. It must end with its frame touching both, which gives work.right() + 1 - width for x and the matching value for y. The + 1 is there because QRect::right() and QRect::bottom() name the last pixel inside. The too-high case mirrors the too-wide one, and a last case exceeds both dimensions and must end at the area's top-left corner.

I avoid starting positions left of or above the work area in these new cases. The offscreen platform may adjust such coordinates itself, which would blur what the service did, so it is safer not to depend on them for exact numbers. Every new window starts at a point inside the area, and its excess lies to the right or below.

For rectangles, the existing test uses an anchor 300 pixels below the area's top, and it checks the left side on a known monitor and the right side with no monitor. The plain case, a known monitor with room on the right, is missing, and so is the top limit. I add a table with an anchor in the middle, one 10 pixels below the top, one in the top right corner, and that same corner anchor with an unknown name.

In numbers, the corner anchor on an 800 by 800 area is {779, 10, 789, 20}. A rectangle of 100 by 50 does not fit on its right, and directly above the anchor's top it would begin at -40. The expected result is {679, 0, 779, 50}: left of the anchor and moved down with its height intact. With the unknown name the result is {789, -40, 889, 10}, because the interface then promises the right side of the anchor and nothing more. The two expectations together show that both limits come from the monitor and not from some general rule.

The placement restore test stores a rectangle from (5000, 100) to (5400, 350), but it compares only the width with 400, under a message that says the stored size is kept. Comparing the whole size with 400 by 250 makes the check match its message. The height follows from the stored edges in the same way as the width does, so this rests on no new assumption. The check on y stays.

No existing check is dropped: the position comparison stays for both entry points, and the width comparison becomes part of the size comparison. I leave out one boundary, a rectangle that ends exactly on the area's right edge, because my purpose is the documented outcomes and not the pixel on which the sides switch. The comment at the top of the file lists what the tests cover, so it has to mention the two ways of naming a window, the larger windows and the placed rectangles.

@@ -1,6 +1,7 @@
 // The monitors service as the program registers it, on Qt's offscreen screen: the list,
-// windows kept on a monitor (also through the settings store's placement restore), and one
-// list reading per change of the display setup.
+// windows kept on a monitor by handle and by widget (also through the settings store's
+// placement restore), windows larger than the work area, rectangles placed beside an anchor,
+// and one list reading per change of the display setup.
 #include "shell/multi_monitor.h"
 
 #include <QApplication>
@@ -33,6 +34,21 @@
     std::shared_ptr<IKoMultiMonitor> Monitors() { return Get<IKoMultiMonitor>(); }
     static QScreen* Screen() { return QGuiApplication::primaryScreen(); }
     QPoint FramePos() const { return window_->frameGeometry().topLeft(); }
+    QSize FrameSize() const { return window_->frameGeometry().size(); }
+    // QWidget::resize sets the size of the window's inside, so the frame's share is taken off.
+    void ResizeFrameTo(const QSize& size) {
+        window_->resize(size - (FrameSize() - window_->size()));
+        QApplication::processEvents();
+    }
+    // Keeps the window on its monitor, named by its widget or by its handle. The correction is
+    // applied through the event loop, so it has to run before the frame is compared.
+    void EnsureOnMonitor(bool byWidget) {
+        if (byWidget)
+            Monitors()->EnsureWidgetOnMonitor(window_.get());
+        else
+            Monitors()->EnsureWindowOnMonitor(handle_);
+        QApplication::processEvents();
+    }
     // For a top-level widget, QWidget::move sets the frame's position; the events are processed so
     // the move has arrived before FramePos is read.
     void MoveTo(int x, int y) {
@@ -83,13 +99,15 @@
         {"partly on the screen: stays", {work.right() - 50, 100}, {work.right() - 50, 100}},
         {"on the screen: stays", {20, 30}, {20, 30}},
     };
-    for (const auto& c : cases) {
-        MoveTo(c.at.x(), c.at.y());
-        Monitors()->EnsureWindowOnMonitor(handle_);
-        // The correcting move is applied through the event loop, so it has to run before the
-        // position is compared.
-        QApplication::processEvents();
-        EXPECT_EQ(FramePos(), c.expected) << c.what;
+    const QSize size = FrameSize();
+    for (const bool byWidget : {false, true}) {
+        SCOPED_TRACE(byWidget ? "by widget" : "by handle");
+        for (const auto& c : cases) {
+            MoveTo(c.at.x(), c.at.y());
+            EnsureOnMonitor(byWidget);
+            EXPECT_EQ(FramePos(), c.expected) << c.what;
+            EXPECT_EQ(FrameSize(), size) << c.what << ": a window that fits keeps its size";
+        }
     }
 }
 
@@ -106,6 +124,53 @@
     Monitors()->MoveWindowToMonitor(Monitors()->GetDeviceName(0), handle_);
     QApplication::processEvents();
     EXPECT_EQ(FramePos(), QPoint(work.left(), 100));
+}
+
+// Each case exceeds the work area in one direction or in both; a direction without excess has the
+// area's own size, so the result is the area's size every time.
+TEST_F(MultiMonitorTest, AWindowLargerThanTheWorkAreaIsMadeAsLargeAsTheArea) {
+    const QRect work = Screen()->availableGeometry();
+    for (const bool byWidget : {false, true}) {
+        SCOPED_TRACE(byWidget ? "by widget" : "by handle");
+        for (const QSize& excess : {QSize(200, 150), QSize(200, 0), QSize(0, 150)}) {
+            const QSize larger = work.size() + excess;
+            ResizeFrameTo(larger);
+            MoveTo(work.left(), work.top());
+            ASSERT_EQ(FrameSize(), larger);
+            EnsureOnMonitor(byWidget);
+            EXPECT_EQ(FrameSize(), work.size()) << excess.width() << "," << excess.height();
+            EXPECT_EQ(FramePos(), work.topLeft()) << excess.width() << "," << excess.height();
+        }
+    }
+}
+
+// MoveWindowToMonitor does not resize: a window that fits is pulled in at its far edges, and a
+// larger one gets its left or top edge onto the area's edge.
+TEST_F(MultiMonitorTest, MovingAWindowToAMonitorKeepsItsSize) {
+    const QRect work = Screen()->availableGeometry();
+    const QSize fitting = FrameSize();
+    const int wide = work.width() + 200;
+    const int high = work.height() + 150;
+    const struct {
+        const char* what;
+        QSize size;
+        QPoint at;
+        QPoint expected;
+    } cases[] = {
+        {"past the right and bottom edges", fitting, {work.right() - 50, work.bottom() - 50},
+         {work.right() + 1 - fitting.width(), work.bottom() + 1 - fitting.height()}},
+        {"too wide", {wide, fitting.height()}, {work.left() + 40, 100}, {work.left(), 100}},
+        {"too high", {fitting.width(), high}, {20, work.top() + 40}, {20, work.top()}},
+        {"too wide and too high", {wide, high}, {work.left() + 40, work.top() + 40}, work.topLeft()},
+    };
+    for (const auto& c : cases) {
+        ResizeFrameTo(c.size);
+        MoveTo(c.at.x(), c.at.y());
+        Monitors()->MoveWindowToMonitor(Monitors()->GetDeviceName(0), handle_);
+        QApplication::processEvents();
+        EXPECT_EQ(FramePos(), c.expected) << c.what;
+        EXPECT_EQ(FrameSize(), c.size) << c.what;
+    }
 }
 
 TEST_F(MultiMonitorTest, APlacementSavedOnAMonitorThatIsGoneComesBackOnScreen) {
@@ -120,7 +185,7 @@
     const QRect frame = window_->frameGeometry();
     EXPECT_TRUE(Screen()->availableGeometry().contains(frame)) << frame.x() << "," << frame.y();
     // The stored rectangle is the window's inside.
-    EXPECT_EQ(window_->geometry().width(), 400) << "the stored size is kept";
+    EXPECT_EQ(window_->geometry().size(), QSize(400, 250)) << "the stored size is kept";
     EXPECT_EQ(window_->geometry().y(), 100);
 }
 
@@ -138,6 +203,35 @@
     // With no monitor there is no edge to keep to, so the rectangle takes the anchor's right side.
     Monitors()->FitRectToMonitor(nullptr, anchor, rect);
     EXPECT_EQ(rect, (KoRect{anchor.right, anchor.top - 50, anchor.right + 100, anchor.top})) << "no monitor";
+}
+
+// A 100x50 rectangle goes to the anchor's right where there is room, and is moved down, not cut,
+// where it would begin above the work area. An unknown monitor sets neither limit.
+TEST_F(MultiMonitorTest, ARectangleBesideAnAnchorStaysBelowTheWorkAreasTop) {
+    const QRect work = Screen()->availableGeometry();
+    const wchar_t* device = Monitors()->GetDeviceName(0);
+    const KoRect middle{work.left() + 100, work.top() + 300, work.left() + 110, work.top() + 310};
+    const KoRect upper{work.left() + 100, work.top() + 10, work.left() + 110, work.top() + 20};
+    const KoRect corner{work.right() - 20, work.top() + 10, work.right() - 10, work.top() + 20};
+    const struct {
+        const char* what;
+        const wchar_t* device;
+        KoRect anchor;
+        KoRect expected;
+    } cases[] = {
+        {"room on the right", device, middle,
+         {middle.right, middle.top - 50, middle.right + 100, middle.top}},
+        {"near the top", device, upper, {upper.right, work.top(), upper.right + 100, work.top() + 50}},
+        {"in the top right corner", device, corner,
+         {corner.left - 100, work.top(), corner.left, work.top() + 50}},
+        {"on an unknown monitor", L"gone", corner,
+         {corner.right, corner.top - 50, corner.right + 100, corner.top}},
+    };
+    for (const auto& c : cases) {
+        KoRect rect{0, 0, 100, 50};
+        Monitors()->FitRectToMonitor(c.device, c.anchor, rect);
+        EXPECT_EQ(rect, c.expected) << c.what;
+    }
 }
 
 // Each case builds its own manager, so UseMessageWnd is set before the first Get of the service.
